TestDCC_CallCount answers 0 both for a client function that was not called and for a name that does not exist, such as "FindRemoteDevice" without its final "s". A test asserting that a function was not called therefore passes on a misspelt name and proves nothing. Asking for a name that is not a client function should give -1, while correct names keep their counts.

TestDCC_CallCount looks the name up in s.calls and returns 0 when there is no entry. Entries only appear when Count runs ++s.calls[function], so a missing entry has two possible meanings: the function exists and was not called, or no such function exists. The caller cannot tell which one it got. This hurts most in checks that expect 0, because a typing mistake there makes the check succeed whatever the program does.

The missing piece is knowledge of which names are valid, so I put the names in a table, kFunctionNames, next to Count. It holds the 14 client entry points, the same set that DeviceControlClientInterface.h has function types for, written without the DCC_ prefix as the tests already pass them. A small helper, IsFunctionName, compares a name with the table using std::strcmp. I considered seeding s.calls with zero entries instead, but then the seeding would have to be repeated whenever the records are cleared, and a forgotten repeat would turn valid names into unknown ones. A constant table has no such state. I choose -1 because a real count is never negative in normal use, and the lookup can return it without changing its signature.

The order of the two lookups matters. I look in s.calls first and consult the table only when there is no entry. If somebody later adds a client function that calls Count but forgets the table, its calls are still reported correctly once it has been called. Before that it answers -1, which makes a check for 0 fail and points at the omission. Checking the table first would hide real calls in that situation.

Take a fresh record in which nothing has been called. "FindRemoteDevices" gives 0 under the present lines and still gives 0 afterwards, because the table contains it. "FindRemoteDevice" gives 0 now and -1 afterwards. If DCC_ReleaseAll has been called once, "ReleaseAll" gives 1 in both versions, whereas "DCC_ReleaseAll", with the prefix left on, gives 0 now and -1 afterwards. The comparison is exact and case-sensitive, just like the map lookup, so "releaseall" also gives -1.

The visible consequence is that any test which asks for a wrong name and expects 0 starts to fail, and that is the purpose. I still have to check the names in the existing tests, although they are probably all correct. A check of the form "greater than 0" behaves as before, since neither 0 nor -1 satisfies it. A test for this should pin down three results: 0 for a valid name with no calls, the exact count for a valid name after some calls, and -1 for a misspelt or prefixed name. Asking for each of the 14 names on a fresh record and expecting 0 would also guard the spelling of the table itself.

@@ -42,6 +42,33 @@
     ++s.calls[function];
 }
 
+// The names that TestDCC_CallCount knows: the DCC_ functions below, without their prefix.
+constexpr const char* kFunctionNames[] = {
+    "FindDevices",
+    "FindRemoteDevices",
+    "ConnectDevice",
+    "RequestParamRanges",
+    "RequestParamValues",
+    "GetParamRanges",
+    "GetParamValues",
+    "GetParamValue",
+    "SetParamValue",
+    "SetParamValues",
+    "DisconnectDevice",
+    "IsDeviceConnected",
+    "GetDeviceInfo",
+    "ReleaseAll",
+};
+
+bool IsFunctionName(const char* name)
+{
+    for (const char* known : kFunctionNames) {
+        if (std::strcmp(name, known) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -69,12 +96,17 @@
     s.context = nullptr;
 }
 
+// Answers -1 for a name that is no DCC_ function, so that a misspelt name in a test is not taken
+// for a function that was never called.
 int TestDCC_CallCount(const char* function)
 {
     State& s = GetState();
     std::lock_guard<std::mutex> lock(s.lock);
+    // Recorded calls come first: they count even if kFunctionNames lacks the name.
     auto it = s.calls.find(function);
-    return it == s.calls.end() ? 0 : it->second;
+    if (it != s.calls.end())
+        return it->second;
+    return IsFunctionName(function) ? 0 : -1;
 }
 
 void TestDCC_SetDevices(int count)
